Let the reward multiplier button survive being hidden and shown again. Today the button does its work on the first show only. If its node is hidden and comes back, the heartbeat is gone, a grey button stays grey with its spinner even when a video is ready, and a "no video" notice that was open stays open. When the button shows again it should beat again, close that notice, and look coloured or grey according to whether a video is ready now. The entrance must not replay, clicks must not double, and a button that was already disabled must not start beating again.

OnEnable does everything once. It tests setUp_, returns if the flag is already set, and otherwise sets it and calls Setup. The reason for the guard is sound, because Setup adds a click listener to each button and the entrance starts from zero scale. The early return, however, also skips everything that would have to be picked up again after the node has been away.

Something does have to be picked up, because the engine ends a component's timed sequences when its node is deactivated. The heartbeat, the wait for a video and the timer that hides the notice are all such sequences. After a hide and a show none of them is running, and nothing in OnEnable starts them again. The waiting case is the worst one: waiting_ is still true although its sequence is gone, so WaitForVideo returns at its guard and no new wait can begin.

Take a button with rewardMultiplier 4 that is grey when its node is hidden, so offersVideo is false and waiting_ is true. A video becomes ready, and the node is shown again. Under the present lines OnEnable sees setUp_ true and returns, so the button keeps its grey look and its spinner. Under the new lines OnEnable asks VideoReady, gets true, switches loaderIcon off and calls ApplyLookOfMultiplier because the button was grey, and offersVideo ends up true.

The opposite case is a coloured button, with offersVideo true, that comes back when no video is ready. The present lines leave it coloured. The new lines set offersVideo to false, show the spinner, apply the grey look and start a wait, exactly as a first show without a video does. For that reason I move the readiness check out of Setup and into OnEnable, where the first show and later shows share it. On the first show the order stays the same: the multiplier's look, then the listeners, then the notice, then the grey look on top.

I could clear setUp_ when the node is hidden and let Setup run again, but that would double the listeners and replay the entrance, which is what the guard exists to prevent. A separate resume method would read well, but it needs a declaration in the header, and the logic is short enough to stay in OnEnable. Everything it needs is already there: setUp_, waiting_, disabled_ and offersVideo hold the state, and Component offers StopAllSequences.

The heartbeat needs care, because it takes the scale it finds as its resting size. If the node is hidden in the middle of a beat or of the entrance, the scale may be anything at that moment. So I call DOComplete on the node first, which sends those tweens to their end and leaves the button at its proper size. The cost is that a button hidden and shown within the entrance, which lasts 0.3 seconds by default, jumps to full size instead of growing the rest of the way. I accept that, since the alternative is to track which tween is running.

The order of the next calls matters too. Completing the entrance runs its OnComplete, which starts a heartbeat if the node is active. Switching only the component off and on also reaches OnEnable, and in that case the old sequences have not ended at all. Calling StopAllSequences after DOComplete and before StartSequence covers both cases, so one heartbeat runs and not two. waiting_ is cleared at the same point, because by then no waiting sequence can be left.

The notice is hidden on every enable, before the check of disabled_, because a notice left open is wrong on a disabled button as well. After that, a disabled button returns early on a later show: it gets no new heartbeat and no new wait, and its colours stay as they were. On a first show disabled_ is not consulted, so that path behaves as it does today. showingRewardedVideo is left alone, because a video that is still playing has yet to report back.

Three comments become wrong or incomplete and have to follow. The one at the top of the file describes only the first OnEnable. The one in ShowButton says the heartbeat starts only when the growth completes, which will hold for the first heartbeat alone. The one in WaitForVideo names Setup as a caller, and that call now comes from OnEnable.

A test should hide a grey button, make a video ready, show the node again and expect offersVideo to be true with the spinner off. It should also show a coloured button again without a video and expect it to be grey, then make a video ready and expect the colour to return, which proves that the wait restarted. Further cases are a notice that is closed after a reshow, a scale that is back at rest after a hide in the middle of a beat, and a disabled button that stays still.

@@ -1,11 +1,12 @@
 /*
  * Runs the button that offers a multiplied level reward for a rewarded video. The first OnEnable
  * remembers the default colours, takes the amounts from the current level, picks a look by
- * multiplier and plays the entrance, after which a heartbeat repeats. While no video is ready the
- * button turns grey, and a waiting sequence brings its look back later. A press goes through
- * ShowRewardedVideo to RewardCallback, which hands the claim to the UI manager. Remembered colours
- * are matched to widgets by hierarchy order alone, so images and texts must not be added, removed
- * or reordered after setup.
+ * multiplier and plays the entrance, after which a heartbeat repeats. A later OnEnable skips all
+ * that and resumes: the heartbeat starts again and the offer is checked anew. While no video is
+ * ready the button turns grey, and a waiting sequence brings its look back later. A press goes
+ * through ShowRewardedVideo to RewardCallback, which hands the claim to the UI manager. Remembered
+ * colours are matched to widgets by hierarchy order alone, so images and texts must not be added,
+ * removed or reordered after setup.
  */
 #include "meta/RewardMultiplierController.h"
 
@@ -121,11 +122,37 @@
 bool RewardMultiplierController::VideoReady() { return RewardedVideo::OnOffer(); }
 
 void RewardMultiplierController::OnEnable() {
-  // Setup adds click listeners and restarts the entrance from zero scale, so a second run would
-  // double the listeners. Later enables therefore do nothing here.
-  if (setUp_) return;
-  setUp_ = true;
-  Setup();
+  // Setup adds click listeners and plays the entrance from zero scale, so a second run would
+  // double the listeners. Later enables therefore only resume what hiding the node has ended.
+  const bool shownBefore = setUp_;
+  if (!shownBefore) {
+    setUp_ = true;
+    Setup();
+  }
+  // Hiding the node ends the sequence that would have closed an open notice.
+  if (noVideoNotice) noVideoNotice->SetActive(false);
+  if (shownBefore) {
+    // A disabled button is out of play, so it stays still and keeps its look.
+    if (disabled_) return;
+    // A beat or the entrance may have been cut short; completing it brings back the resting size.
+    // Completing the entrance starts a heartbeat, and a component that was only switched off and
+    // on still has its old sequences, so all of them end before the one new heartbeat starts.
+    DOComplete(node());
+    StopAllSequences();
+    waiting_ = false;
+    StartSequence(HeartBeat());
+  }
+  // Checked after Setup, so the grey look goes on top of the multiplier's look and not the other
+  // way round. Until the check, offersVideo tells which look the button was hidden with.
+  const bool wasGrey = shownBefore && !offersVideo;
+  offersVideo = VideoReady();
+  if (loaderIcon) loaderIcon->SetActive(!offersVideo);
+  if (!offersVideo) {
+    ApplyGrayLook();
+    WaitForVideo();
+  } else if (wasGrey) {
+    ApplyLookOfMultiplier();
+  }
 }
 
 void RewardMultiplierController::Setup() {
@@ -150,17 +177,6 @@
       if (self) self->ShowRewardedVideo();
     });
   }
-  if (noVideoNotice) noVideoNotice->SetActive(false);
-  // Checked after ShowButton, so the grey look goes on top of the multiplier's look and not the
-  // other way round.
-  offersVideo = VideoReady();
-  if (!offersVideo) {
-    if (loaderIcon) loaderIcon->SetActive(true);
-    ApplyGrayLook();
-    WaitForVideo();
-  } else if (loaderIcon) {
-    loaderIcon->SetActive(false);
-  }
 }
 
 void RewardMultiplierController::ShowButton() {
@@ -183,8 +199,9 @@
   for (Image* i : node()->GetComponentsInChildren<Image>(false)) {
     DOFade(i, 0.0f, apparitionTime).From().SetEase(opacityApparitionFunction);
   }
-  // The layout's scale is kept as the target before the node shrinks to zero. The heartbeat starts
-  // only when this growth completes, because it takes the scale it finds as its resting size.
+  // The layout's scale is kept as the target before the node shrinks to zero. The first heartbeat
+  // starts only when this growth completes, because it takes the scale it finds as its resting
+  // size. If the node is hidden by then, OnEnable starts the heartbeat at the next show.
   const glm::vec3 scale = node()->LocalScale();
   node()->SetLocalScale(glm::vec3(0.0f));
   Ref<RewardMultiplierController> self(this);
@@ -319,8 +336,9 @@
 
 void RewardMultiplierController::WaitForVideo() {
   offersVideo = false;
-  // Both Setup and a press without a ready video come here, and the flag keeps them from running
-  // two waiting sequences side by side.
+  // Both OnEnable and a press without a ready video come here, and the flag keeps them from running
+  // two waiting sequences side by side. Hiding the node ends the sequence but leaves the flag set,
+  // so OnEnable clears it before it comes here again.
   if (waiting_) return;
   waiting_ = true;
   StartSequence(WaitForVideoSequence());
